The gather tests for later passes and for shards placed around existing allocations check the address each gather returns, but not what the schedule records for those shards. A shard whose home is missing, too small or live for the wrong phases still passes both tests, even though later allocations could then overwrite it. Both tests should verify the recorded home of every returned shard.

Both tests read the returned placements, compare addresses, and then call `validate_allocations` on the schedule. The address comparison covers only what the gather reports to its caller. The validation covers only what the schedule holds, and it presumably looks for conflicts between recorded allocations. Nothing connects the two, so a shard that is reported correctly but recorded wrongly goes unnoticed. A missing home even makes validation easier to pass, because there is one allocation fewer to collide with.

The contract is clear from the gather's declaration: each shard is an open home from the gather's first compute phase. Later planning steps look for free memory among the schedule's allocations, so a home that is absent, short or closed early would let them place other data over a live shard. I want the tests to pin the whole record: tensor, tile, address, size, lifetime and kind.

I put the check in one helper, `expect_open_shard_homes`, because the two tests need the same comparison. It collects every allocation of the shard's tensor whose kind is home and compares that list with the single expected `Allocation`. Comparing the list instead of searching for a match makes a missing home and a duplicate home both fail, and the mismatch is printed. Reading the last entries of the allocation list would be shorter, but it would tie the tests to the order in which the gather appends allocations, which the contract does not promise. Filtering on the home kind also keeps any receive buffer out of the comparison.

Take the fourth shard of the test with existing allocations: 4 rows of 16 columns at 0x60080 on tile 3. The expected size is 4 * 16 * 2 = 128 bytes, and the expected lifetime runs from phase 2 to `kOpenLifetime`. If the gather recorded that home as ending at phase 3, the address list would still match and validation would have no new conflict to find, so the present checks pass. With the helper, the recorded end of 3 differs from `kOpenLifetime` and the test fails. In the test with two passes, the shard on tile 1 has 33 rows of 512 columns, so its home must hold 33792 bytes at 0x70000 + 16896. Its lifetime must also begin at phase 2, when the first pass computes, and not at the second pass.

A loop over the shards proves nothing if the list is empty or short. The address comparison already fixes four shards in one test. The other test only indexes the second shard, so I also assert there that exactly two are returned, before that index is used. The helper traces the tensor, so a failure names the shard concerned. The existing address and validation checks keep their role, and the gather itself needs no change, since these expectations follow from its declared behaviour.

@@ -43,6 +43,24 @@
   return f;
 }
 
+// The schedule holds each shard as the one home of its tensor: where the
+// placement says, with room for all its FP16 elements, and open from the
+// gather's first compute phase.
+void expect_open_shard_homes(const Schedule& schedule, const std::vector<RowShardPlacement>& shards,
+                             std::size_t first_compute_phase) {
+  for (const RowShardPlacement& shard : shards) {
+    SCOPED_TRACE(shard.tensor.debug());
+    std::vector<Allocation> homes;
+    for (const Allocation& allocation : schedule.allocations) {
+      if (allocation.tensor == shard.tensor && allocation.kind.is_home()) homes.push_back(allocation);
+    }
+    const Allocation expected{shard.tensor, shard.tile, shard.address,
+                              std::uint32_t{shard.rows} * shard.columns * 2, first_compute_phase, kOpenLifetime,
+                              AllocationKind::home()};
+    EXPECT_EQ(homes, std::vector<Allocation>{expected});
+  }
+}
+
 TEST(AttentionGather, TwoQueryBlocksOfAMapHead) {
   // 12 query rows in two blocks of 6, 16 heads of 72 columns.
   Finished f = finished(64, 72, 16, {{0, 6}, {6, 6}});
@@ -74,8 +92,11 @@
             (std::vector<Transfer>{{1, 0, remote.output, 16896}, {3, 1, f.plan.tasks[3].output, 16896}}));
   // The outputs stay until the last gather phase; the shard on tile 1 goes after them.
   EXPECT_EQ(f.schedule.allocations[1].live_until, 5u);
+  ASSERT_EQ(shards->size(), 2u);
   EXPECT_EQ((*shards)[1].tile, 1);
   EXPECT_EQ((*shards)[1].address, 0x70000u + 16896);
+  // Both shards are held from the first pass on, not only from the pass that completes them.
+  expect_open_shard_homes(f.schedule, *shards, 2);
   auto valid = f.schedule.validate_allocations();
   EXPECT_TRUE(valid.has_value()) << valid.error().message();
 }
@@ -186,6 +207,8 @@
   std::vector<std::uint32_t> addresses;
   for (const RowShardPlacement& shard : *shards) addresses.push_back(shard.address);
   EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x60100, 0x60000, 0x60100, 0x60080}));
+  // The validation below sees a shard only through its home in the schedule.
+  expect_open_shard_homes(f.schedule, *shards, 2);
   auto valid = f.schedule.validate_allocations();
   EXPECT_TRUE(valid.has_value()) << valid.error().message();
 }
